When the test SMTP server starts but does not report a usable port, constructing a TestServer throws and leaves the child process behind. Nobody ends or reaps it, and our end of its stdin stays open for the rest of the test run. One failed start can thus leave a stray server or a zombie beside later tests. A failed start should end and reap the child before the exception reaches the caller. The exception texts and a successful start must stay as they are; a failed start may take a few seconds longer if the child is slow to go.

The constructor spawns the child, stores child.pid in pid_ and child.stdin_fd in stdin_fd_, and then waits up to 60 seconds for the first line. After that it can throw in two places: when the line is empty, and when sscanf does not find "PORT %d" in it. The cleanup sits in ~TestServer, which closes stdin_fd_ and calls end_server(pid_). C++ does not run the destructor of an object whose constructor has thrown, so storing the two values in members early protects nothing. The only thing released on those paths is child.stdout_fd, which is closed just before the checks.

What stays behind depends on how the start failed. If the child is alive but silent, or prints something else first, it probably keeps running, because the write end of its stdin is still open in the test process and it never reads end of file there. If it has already exited, it remains a zombie, because end_server is what reaps it and nobody calls that. In both cases one descriptor leaks. The TempDir member is destroyed during unwinding, so a surviving server also loses the folder it stores into.

Take a first line of "Listening on 40123". sscanf returns 0, and the constructor throws "unexpected first line from the test SMTP server: Listening on 40123" while the child goes on running. With the change the caller gets the same text, but the child's stdin is closed and the child is ended and reaped first. With "PORT 40123", port_ becomes 40123 both today and afterwards, and the child lives until the destructor runs. An empty line with ended set still gives "test SMTP server ended at start", now without the zombie.

I want a small local owner for the time between spawning and a parsed port. StartingChild takes the PipedChild, closes stdout in its destructor, and also ends the child unless release() has been called. The constructor calls release() only after both checks have passed, and only then fills pid_ and stdin_fd_. Ownership is therefore in one place at any moment: first in the local object, then in TestServer. Since a local object is destroyed before the members during unwinding, the child is gone before its folder is removed.

A try block around the wait with a catch that cleans up and rethrows would also work, but it would have to take care of stdout separately on the normal and the failing path. Calling the cleanup before each throw is worse, because read_line returns a std::string and could itself throw on allocation, and a later check could easily forget the call. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, and this problem does not justify touching the header.

The shutdown sequence itself should exist once. I move closing stdin and calling end_server into end_child, which both ~TestServer and StartingChild use. The order stays the same, stdin first and then end_server, so a server that listens for end of file still gets that hint before the signal. The check for a negative descriptor moves along with it.

There are two small differences in timing. On success, stdout is now closed when the constructor's locals go away instead of directly after read_line, and only the parsing of the line lies between those points. On failure, the exception can arrive later than today, because end_server allows the child five seconds after SIGTERM before it sends SIGKILL. That is acceptable for a start that has already gone wrong, and callers that start the server normally see no difference. The comment at the top says that the destructor ends the child, so it should mention the failing constructor as well.

A test should make the start fail, expect the std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided that the test process has no other children at that point. Asking for implicit TLS without a certificate probably makes the script exit at once, but that still has to be checked. A second case should start the server normally and confirm that port() is positive and that the server still accepts a connection after construction, which would catch a missing release().

@@ -2,7 +2,8 @@
  * Starts the Python SMTP test server as a child process, turning each ServerOptions field into a
  * command-line flag, and reads back what it stored. The constructor waits for the child's first
  * stdout line, "PORT n", to learn the port it bound after being given port 0. It then keeps only
- * the child's stdin open; the destructor closes that and ends the child. stored, message and
+ * the child's stdin open; the destructor closes that and ends the child. If no usable first line
+ * arrives, the constructor does the same before its exception leaves it. stored, message and
  * envelope read the maildir, where message n is stored in a file numbered with four digits.
  */
 #include "testing/test_server.h"
@@ -27,6 +28,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the child's stdin, then ends and reaps the child.
+void end_child(pid_t pid, int stdin_fd) {
+  if (stdin_fd >= 0) ::close(stdin_fd);
+  orvex::testing::end_server(pid);
+}
+
+// A child that has not reported its port yet. No destructor runs for a TestServer whose constructor
+// throws, so until release() this object ends the child. It closes the child's stdout either way.
+class StartingChild {
+ public:
+  explicit StartingChild(const PipedChild& child) : child_(child) {}
+  ~StartingChild() {
+    ::close(child_.stdout_fd);
+    if (!released_) end_child(child_.pid, child_.stdin_fd);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  int stdout_fd() const { return child_.stdout_fd; }
+  // Hands the child to the caller, who has to end it from then on.
+  PipedChild release() {
+    released_ = true;
+    return child_;
+  }
+
+ private:
+  PipedChild child_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 TestServer::TestServer(const ServerOptions& o) {
@@ -48,23 +79,23 @@
   for (const auto& d : o.defer) args.insert(args.end(), {"--defer", d});
   if (o.reject_data) args.push_back("--reject-data");
 
-  const orvex::testing::PipedChild child = orvex::testing::spawn_piped(args, "test SMTP server");
-  pid_ = child.pid;
-  stdin_fd_ = child.stdin_fd;
+  StartingChild starting(orvex::testing::spawn_piped(args, "test SMTP server"));
   // A generous bound keeps a broken server from hanging the test.
   bool ended = false;
   // An empty line with ended set means the child's output closed before any line arrived; without
   // it, the wait ran out.
-  const std::string line = orvex::testing::read_line(child.stdout_fd, 60, &ended);
-  ::close(child.stdout_fd);
+  const std::string line = orvex::testing::read_line(starting.stdout_fd(), 60, &ended);
   if (line.empty()) throw std::runtime_error(ended ? "test SMTP server ended at start" : "test SMTP server did not start");
   if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1)
     throw std::runtime_error("unexpected first line from the test SMTP server: " + line);
+  // Nothing below throws, so the destructor is sure to run and end the child.
+  const PipedChild child = starting.release();
+  pid_ = child.pid;
+  stdin_fd_ = child.stdin_fd;
 }
 
 TestServer::~TestServer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  orvex::testing::end_server(pid_);
+  end_child(pid_, stdin_fd_);
 }
 
 int TestServer::stored() const {
